A colour well shows its value only as paint. Nothing gives the well an accessibility label, so someone using a screen reader cannot tell which colour it holds unless the calling code describes it. The well should carry a short English label for its stored colour from creation onwards, and the label should follow each later call to setColor. It should give the colour as percentages, use plain words for black, white, grey, fully transparent and missing colours, and mention opacity when the colour is translucent. A label that the calling code has set must not be overwritten.

The constructor stores a red with alpha 0, makes the view non-opaque and clears its background. setColor stores the new colour and calls setNeedsDisplay. Neither of them touches the accessibility label, so the only result of a new colour is a repaint. UIView already holds a label through accessibilityLabel and setAccessibilityLabel, and its default is an empty string. For a control whose whole content is a colour, an empty label leaves assistive technology with nothing to say.

The well is the right place for this, because it knows the stored colour at the moment it changes. If each caller had to write the description, each would also have to repeat it after every setColor and agree on the wording. Overriding the label getter is not an option, since accessibilityLabel is not virtual in UIView and the class declaration is not part of this work. Writing the label from the constructor and from setColor needs only functions that already exist.

The risk is overwriting a more useful label, such as one saying that the well sets the stroke colour. I have no member to record who wrote the label, but I can derive that. Before setColor replaces color_, I compare the current label with the description of the old colour. If the label is empty or equal to that description, it belongs to the well and may be updated; otherwise it is the caller's and stays. The check has to run before the assignment, because the old colour is gone afterwards. A caller who sets an empty label hands the job back to the well at the next setColor, which seems a sensible way to undo a custom label. A custom text identical to the generated one counts as generated.

The description itself goes into a file-local function that takes a CGColorRef. It reads the channels with CGColorGetRGBA, which is documented to work for any colour and to expand grey to equal channels. A null colour gives "No colour" and alpha 0 gives "Transparent". CGColorGetRGBA returns black for a pattern, which would be misleading, so a stored colour with a pattern image is called "Pattern" instead. I describe color_ after setColor has done its conversion, not the argument, so the label matches what is stored.

Percentages are rounded to whole numbers and held between 0 and 100, since extended-range channels can lie outside 0 to 1. When the three rounded channels agree, the text becomes "Black", "White" or "Grey" with one percentage, which is shorter to listen to than the same number three times. Opacity is mentioned only when alpha is below 1. There I keep the figure between 1 and 99, because an alpha of 0.998 would otherwise round to "opacity 100%" and 0.002 to "opacity 0%", and both would contradict the fact that the colour is translucent.

Take setColor with RGB 0.9, 0.2, 0.1 and alpha 1 on a new well. Today the label is empty before and after the call. With the new behaviour it starts as "Transparent", because the initial red has alpha 0, and then becomes "Red 90%, green 20%, blue 10%". Grey 0.5 with alpha 0.8 is stored as equal RGB channels, and its label becomes "Grey 50%, opacity 80%" instead of remaining empty.

Callers see no difference in the stored colour, and setNeedsDisplay is still called at the end of every setColor. The visible difference is that the label is no longer empty on a new well. Code that relied on the empty default would notice, though that is probably rare. The texts are fixed English; the comment at the top of the file should also mention the label, since it summarises what the setter does.

A test should pin down the label of a new well, an opaque colour, a translucent one, a grey, black, white and a null colour. It should also set a custom label, change the colour and expect the custom text to survive, then clear the label and expect the next setColor to fill it in. An alpha just below 1 is worth a case too, to hold the 99 limit.

@@ -1,8 +1,9 @@
 /*
  * Stores a swatch colour and paints it in layers inside two nested clips, the outer shape and the
  * inset plate. The colour setter turns grey into RGB and asks for a redraw; drawing then picks the
- * bar and the light outline from the stored colour's alpha and components. The base control only
- * records a touch before passing it on.
+ * bar and the light outline from the stored colour's alpha and components. The accessibility label
+ * describes the stored colour unless a caller has given the well a label of its own. The base
+ * control only records a touch before passing it on.
  */
 #include "MQColorPickerWell.h"
 
@@ -12,6 +13,39 @@
 #include <UIKit/UIGraphics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// A channel as a whole percentage: 0.9 gives 90. Extended-range values are held to 0 and 100.
+long percentOf(CGFloat value) {
+    return std::lround(std::clamp<double>(value, 0.0, 1.0) * 100);
+}
+
+// The words a screen reader says for a swatch, such as "Red 90%, green 20%, blue 10%".
+std::string spokenDescription(const CGColorRef& color) {
+    if (!color) return "No colour";
+    // A pattern has no channels to read; CGColorGetRGBA would call it black.
+    if (color->patternImage()) return "Pattern";
+    const CGColorRGBA v = CGColorGetRGBA(color);
+    if (v.a <= 0) return "Transparent";
+    const long r = percentOf(v.r), g = percentOf(v.g), b = percentOf(v.b);
+    std::string text;
+    if (r != g || g != b)
+        text = "Red " + std::to_string(r) + "%, green " + std::to_string(g) + "%, blue " + std::to_string(b) + "%";
+    else if (r == 0)
+        text = "Black";
+    else if (r == 100)
+        text = "White";
+    else
+        text = "Grey " + std::to_string(r) + "%";
+    // Stays within 1 and 99, so that alpha 0.998 is not announced as 100%.
+    if (v.a < 1) text += ", opacity " + std::to_string(std::clamp(percentOf(v.a), 1L, 99L)) + "%";
+    return text;
+}
+
+}  // namespace
 
 void MQUITouchControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     // An empty set leaves the earlier touch in place.
@@ -28,9 +62,12 @@
     alphaBarColor_ = CGColorCreateGenericRGB(1, 0, 0, 0.85);
     setOpaque(false);
     setBackgroundColor(UIColor::clearColor());
+    setAccessibilityLabel(spokenDescription(color_));
 }
 
 void MQColorPickerWell::setColor(const CGColorRef& color) {
+    // A label that does not describe the old colour was set by a caller and is left alone.
+    const bool ownLabel = accessibilityLabel().empty() || accessibilityLabel() == spokenDescription(color_);
     if (color && CGColorGetNumberOfComponents(color) <= 3 && CGColorGetNumberOfComponents(color) >= 1) {
         // Grey 0.5 with alpha 0.8 becomes RGB 0.5, 0.5, 0.5 with alpha 0.8.
         const CGFloat* c = CGColorGetComponents(color);
@@ -39,6 +76,7 @@
     } else {
         color_ = color;
     }
+    if (ownLabel) setAccessibilityLabel(spokenDescription(color_));
     setNeedsDisplay();
 }
 
